On Windows, syncWritten() forgets the files a handler wrote without flushing them to disk, so a power cut soon after a charge or invoice is saved can still lose it. The written files should be flushed there too, and a file that cannot be flushed should raise FileError with its path and the system's reason. Syncing after a remove must keep working, and other platforms stay as they are.

syncWritten swaps written_ into the local pending set, and everything after that swap sits behind #ifndef _WIN32. On Windows the function therefore empties the set and returns, as the comment at the top of the file admits. The class promises that a handler's files are synced to disk when the handler ends, so on Windows that promise is broken silently. hasUnsyncedWrites() then reports false although the bytes may still be only in the system cache.

The C runtime on Windows offers _commit, which flushes the file behind a descriptor and reports failure through its return value and errno. I give Windows its own branch, which reopens each pending file, calls _commit on it and closes it. Calling _commit inside write would also work, but it would flush once per write, whereas the point of written_ is to flush the whole set together. The mode has to be "r+b": _commit needs a descriptor with write access, so "rb" is not enough, and "w+b" would truncate the records that are about to be saved.

The set does not hold only files. Each remove records the folder of the removed file, and fopen cannot open a folder on Windows, so a naive loop would turn every remove into a FileError. I skip any path that is not a regular file, which covers both folders and files that have disappeared since they were written. If is_regular_file itself fails, it also returns false, so such a path is skipped without a report. Folders are not flushed on Windows, and the comment at the top of the file has to say so in place of its present claim that the set is only emptied.

Suppose a handler writes the file c:/motel/rooms. Today pending holds that path, nothing opens it, and the call returns. With the new branch the path is a regular file, so it is opened, committed and closed, and its content is unchanged. Now suppose the handler removes c:/motel/message/12 instead. pending then holds c:/motel/message, which is a folder, so the loop passes over it and the call returns without an error, as it does today.

The visible difference for callers is that syncWritten can now throw on Windows, either when the file cannot be reopened or when _commit fails. The reason must be read before fclose, because fclose may overwrite errno. After a throw the remaining paths stay forgotten, because the swap comes first, as the existing comment explains. Callers probably handle FileError from this function already, since other platforms sync there, but that should be checked. A Windows test should pin down that a write followed by a sync keeps the bytes, that a remove followed by a sync does not throw, and that a file made read-only between write and sync gives a FileError carrying its path.

@@ -3,7 +3,8 @@
  * given offsets. Each write records its file, and each remove records the removed file's folder,
  * in written_. syncWritten then flushes that set to disk together, file data first and then the
  * folders that hold new or removed names. Outside Windows the writes go through POSIX descriptors
- * and pwrite. On Windows they go through C stdio, and syncWritten only empties the set.
+ * and pwrite. On Windows they go through C stdio, and syncWritten flushes the files with _commit
+ * but leaves the folders to the system.
  */
 #include "platform/data_dir.h"
 
@@ -179,7 +180,24 @@
     // The set is emptied first, so if a sync throws, the paths not yet synced are dropped with
     // pending and are not tried again.
     pending.swap(written_);
-#ifndef _WIN32
+#ifdef _WIN32
+    for (const fs::path& file : pending) {
+        std::error_code error;
+        // The set also holds the folders of removed files, which stdio cannot open, and a written
+        // file may have been removed since. Neither has file data to flush.
+        if (!fs::is_regular_file(file, error)) continue;
+        // _commit needs a descriptor that is open for writing. "r+b" gives one and, unlike "w+b",
+        // keeps the content.
+        std::FILE* f = std::fopen(file.string().c_str(), "r+b");
+        if (!f) throw FileError(file, systemReason());
+        const bool ok = ::_commit(::_fileno(f)) == 0;
+        // The reason is taken before fclose, which could overwrite errno.
+        const std::string reason = ok ? std::string() : systemReason();
+        // Nothing was written through f, so its close has no delayed write error to report.
+        std::fclose(f);
+        if (!ok) throw FileError(file, reason);
+    }
+#else
     std::set<fs::path> folders;
     for (const fs::path& file : pending) {
         folders.insert(file.parent_path());
